The listing of `tessel-cli rename` gives one line per file in the order of the run, so in a large folder the few files that cannot take their new name are buried among the successful renames. The closing line counts only the renames. Add a `--problems` flag that lists just the files that do not get their new name, groups them by cause and counts each cause. When an earlier file of the same run takes the contested name, say which file that is. Without the flag, the result must stay as it is.

The `rename` subcommand collects the `Rename` list the delegate emits, and `runAction` turns it into text. Today it walks that list once, asks `renameLine` for a line per file, drops the empty ones and closes with `summaryLine`. Successful renames and files that are kept therefore come out interleaved, in the order of the run.

That is fine for ten files and poor for a thousand. Someone who previews a big folder wants to know what needs attention before they use `--apply`, and that is the set of files that keep their old name against the pattern's wish. Those lines stand wherever their files happen to come. The closing line does not help either, because `renamed` counts only `Rename::Renamed`, so a reader cannot even tell from it that files were kept.

I see four outcomes that leave a file without its new name: `TokenLeft`, `UnsafeName`, `NameTaken` and `Failed`. `SameName` is not one of them, since the file already has the name the pattern gives. I put those four in a table, `kProblems`, together with the words that follow a count. The table fixes both which outcomes count as problems and the order in which they appear, so the listing and the tally cannot disagree.

The flag should be opt-in. Printing the tally always would be simpler, but scripts may read the present result, and tests probably compare it. So the existing walk moves unchanged into `allLines`, and `runAction` chooses between that and the new `problemLines`. In both cases `summaryLine` still comes last, because the number of renames matters just as much when only the problems are listed.

The awkward part is getting the flag from the command line to `runAction`. A `Flag` produces a `Step`, which is a function on the `AppDelegate`, and `ToolArguments` has no field for a flag that belongs to one tool. `toolFlags` and `runAction` are both const members, and a new member in the class would need the header to change. Since `AppDelegate` is a `QObject`, the step can set a dynamic property on it, and `runAction` can read that property back with `delegate.property`, the same call it already uses for `folderPath`.

I write that step as its own lambda and do not use `setTo`. `setTo` is meant for options of the controller, and it may well check that the option is a declared property. `QObject::setProperty` returns false for a dynamic property even though it stores the value, so such a check would reject mine. A plain `setProperty` call has no such doubt. The property name is a constant, so the place that writes it and the place that reads it share one spelling. When the flag is absent, the property is an invalid `QVariant` and `toBool` gives false, which is the default I want.

Grouping needs only one pass over the renames. I collect the lines in a map keyed by outcome and then read the map in the order of `kProblems`. Within one cause the files keep the order of the run, so files of the same folder mostly stay next to each other. The wording of each line still comes from `renameLine`, so a file is described in the same way with and without the flag.

A taken name deserves a little more. When two files carry the same track number and title, the first one gets the name and the second is kept, and the user then has to search for the first. In a listing that leaves out the successful renames, that file would not appear at all. So while walking I remember which file each `Renamed` entry moves to which path, and a later `NameTaken` entry with the same `to` gets “; … gets it” after its line, with the other file's path relative to the folder.

I only look at entries that come earlier in the run, and that is deliberate. Suppose a file is refused because an old file holds the name, the old file is then renamed away, and a third file takes the name afterwards. Naming the third file as the cause would be wrong. A hash filled during the walk gives the correct answer without extra work, because the third file is not in it yet when the refused file is reached. When the name is held by a file that no earlier rename put there, nothing is added, since the quoted name already is the name of the file in the way.

As an example, take a preview over three entries in this order: `a.mp3` with outcome `Renamed` to `01 - Song.mp3`, `b.mp3` with `NameTaken` for the same path, and `c.mp3` with `TokenLeft` and the name `#n - Other.mp3`. The present code gives the line for `a.mp3` marked as “would be renamed”, then the lines for `b.mp3` and `c.mp3`, then “1 file would be renamed; --apply renames it.” Nothing says that two files are left over. Without the flag, the new code gives these same four lines.

With `--problems` the same input starts with “c.mp3: kept, a tag is missing (“#n - Other.mp3”)”, because missing tags come first in the table. The line for `b.mp3` follows and ends in “; a.mp3 gets it”. Next comes “2 files do not get their new name: 1 with a missing tag, 1 with a taken name.”, and last the unchanged sentence about the one rename. I word the tally in the present tense so that it reads correctly both for a preview and after `--apply`.

Two edge cases need a defined result. If there are outcomes but no problems, printing only the count of renames would leave the reader unsure whether the flag did anything, so the tally becomes “Every file gets or has its new name.” The “or has” covers files with `SameName`. If there are no outcomes at all, `report.result` stays empty as today, because both listings are built inside the existing `!renames.isEmpty()` check. The flag has no influence on `report.applied` or on the returned `succeeded`: it changes what is shown, not what is done.

A few texts have to follow. The comment at the top describes the flags and how the result is built. The comment at `Rename::SameName` says that `runAction` drops the empty line, which is now the job of `allLines`. The closing help text says that without `--apply` the renames are listed, so it needs a sentence on what `--problems` lists instead. The flag's own help goes into `toolFlags` beside the others.

A test should pin down the default result for a mixed folder, so that the move into `allLines` is shown to change nothing. With the flag, it should check the order of causes, the singular and plural tally, the sentence for a run without problems, and the empty result when nothing is emitted. Two files with identical tags should produce the “gets it” ending for the second one, while a name held by a file already there should not. One run with `--apply` should confirm that the files are renamed just as they are without `--problems`.

@@ -1,8 +1,10 @@
 /*
- * The rename subcommand: flags for the name pattern, zero padding, subfolders and skipping names
- * that keep a token, plus the shared flags without --playlist, --selection and --uncheck.
+ * The rename subcommand: flags for the name pattern, zero padding, subfolders, skipping names
+ * that keep a token and listing only the problems, plus the shared flags without --playlist,
+ * --selection and --uncheck.
  * runAction collects the Rename list the delegate emits through filesRenamed and calls
- * performRename with the --apply value. It then builds the result from one renameLine per file and
+ * performRename with the --apply value. It then builds the result from one renameLine per file, or
+ * with --problems from the files that do not get their new name, grouped and counted by cause, and
  * a summaryLine. The report counts as applied only with --apply, a successful run and some outcome
  * returned.
  */
@@ -14,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessel::cli {
 
@@ -22,6 +29,19 @@
 // Each inner list is one padding choice with its accepted words, so "auto" and "automatic" pick
 // the same entry.
 const QList<QStringList> kPaddings{{"auto", "automatic"}, {"never"}, {"always"}};
+
+// Carries --problems from its step to runAction: a dynamic property set on the delegate, not one
+// of the delegate's own options.
+constexpr char kProblemsOnly[] = "renameProblemsOnly";
+
+// The outcomes that leave a file without its new name, in the order --problems lists them, each
+// with the words that follow its count.
+const QList<std::pair<Rename::Outcome, QString>> kProblems{
+    {Rename::TokenLeft, QStringLiteral("with a missing tag")},
+    {Rename::UnsafeName, QStringLiteral("without a usable name")},
+    {Rename::NameTaken, QStringLiteral("with a taken name")},
+    {Rename::Failed, QStringLiteral("failed")},
+};
 
 // What happened to one file, for people: the path below the folder and the new name.
 QString renameLine(const Rename& rename, const QDir& folder, bool applied) {
@@ -35,7 +55,7 @@
                 applied ? QStringLiteral("%@ → %@") : QStringLiteral("%@ → %@ (would be renamed)"),
                 from, to);
         case Rename::SameName:
-            // An unchanged name gives an empty line, which runAction leaves out of the result.
+            // An unchanged name gives an empty line, which allLines leaves out of the result.
             return {};
         case Rename::TokenLeft:
             return formattedString(QStringLiteral("%@: kept, a tag is missing (“%@”)"), from, to);
@@ -49,6 +69,63 @@
             return formattedString(QStringLiteral("%@: not renamed, %@"), from, rename.reason);
     }
     return {};
+}
+
+// One line for each file not left as it was, in the order of the run.
+QStringList allLines(const QList<Rename>& renames, const QDir& folder, bool applied) {
+    QStringList lines;
+    for (const Rename& rename : renames) {
+        const QString line = renameLine(rename, folder, applied);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tally under the problems; counts holds one "2 with a taken name" for each cause found.
+QString problemSummary(int total, const QStringList& counts) {
+    if (total == 0)
+        return QStringLiteral("Every file gets or has its new name.");
+    const QString causes = counts.join(QStringLiteral(", "));
+    return total == 1
+               ? formattedString(QStringLiteral("1 file does not get its new name: %@."), causes)
+               : formattedString(QStringLiteral("%i files do not get their new name: %@."), total,
+                                 causes);
+}
+
+// Only the files that do not get their new name, those with the same cause together, and their
+// tally.
+QStringList problemLines(const QList<Rename>& renames, const QDir& folder, bool applied) {
+    QMap<int, QStringList> byOutcome;
+    // The file renamed to each path so far. A rename later in the run is not what refused a name,
+    // so the hash is filled on the way.
+    QHash<QString, QString> winners;
+    for (const Rename& rename : renames) {
+        if (rename.outcome == Rename::Renamed) {
+            winners.insert(rename.to, rename.from);
+            continue;
+        }
+        QString line = renameLine(rename, folder, applied);
+        if (rename.outcome == Rename::NameTaken && winners.contains(rename.to))
+            line += formattedString(QStringLiteral("; %@ gets it"),
+                                    folder.relativeFilePath(winners.value(rename.to)));
+        byOutcome[rename.outcome].append(line);
+    }
+
+    QStringList lines;
+    QStringList counts;
+    int total = 0;
+    for (const auto& [outcome, words] : kProblems) {
+        const QStringList found = byOutcome.value(outcome);
+        if (found.isEmpty())
+            continue;
+        const int count = int(found.size());
+        lines.append(found);
+        counts.append(formattedString(QStringLiteral("%i %@"), count, words));
+        total += count;
+    }
+    lines.append(problemSummary(total, counts));
+    return lines;
 }
 
 // Without --apply the wording tells what would happen: 3 gives "3 files would be renamed; --apply
@@ -85,6 +162,11 @@
          [](const QString&) { return setTo("renameRecursiveScan", true); }},
         {"--skip-missing", "", "keep the name of a file whose new name would still hold a token",
          [](const QString&) { return setTo("renameSkipMissing", true); }},
+        {"--problems", "",
+         "list only the files that do not get their new name, grouped and counted by cause",
+         [](const QString&) -> Step {
+             return [](AppDelegate& delegate) { delegate.setProperty(kProblemsOnly, true); };
+         }},
     };
 }
 
@@ -103,6 +185,8 @@
 
 bool RenameCommand::runAction(AppDelegate& delegate, const ToolArguments& arguments,
                               const TerminalPresenter&, RunReport& report) const {
+    // Absent, and so false, unless the step of --problems has set it.
+    const bool problemsOnly = delegate.property(kProblemsOnly).toBool();
     QList<Rename> renames;
     const auto connection =
         QObject::connect(&delegate, &AppDelegate::filesRenamed,
@@ -115,16 +199,14 @@
     // Lines are made relative to the folder read back from the delegate's folderPath property as a
     // local path.
     const QDir folder(delegate.property("folderPath").toUrl().toLocalFile());
-    QStringList lines;
-    int renamed = 0;
-    for (const Rename& rename : renames) {
-        renamed += rename.outcome == Rename::Renamed ? 1 : 0;
-        const QString line = renameLine(rename, folder, arguments.apply);
-        if (!line.isEmpty())
-            lines.append(line);
-    }
     // With no outcome at all, the result stays empty and no summary line is written.
     if (!renames.isEmpty()) {
+        QStringList lines = problemsOnly ? problemLines(renames, folder, arguments.apply)
+                                         : allLines(renames, folder, arguments.apply);
+        const int renamed = int(
+            std::count_if(renames.cbegin(), renames.cend(), [](const Rename& rename) {
+                return rename.outcome == Rename::Renamed;
+            }));
         lines.append(summaryLine(renamed, arguments.apply));
         report.result = lines.join(u'\n');
     }
@@ -141,7 +223,8 @@
         "file is never renamed over another: when its new name is taken, or would be empty,\n"
         "\".\", \"..\" or hold a \"/\", it keeps its name. A folder inside \"iTunes/iTunes "
         "Music\"\n"
-        "asks first; --answer 2 continues.");
+        "asks first; --answer 2 continues. With --problems only the files that do not get\n"
+        "their new name are listed, by cause, before the number of renames.");
 }
 
 }  // namespace tessel::cli
